A skinned button that has been made checkable looks the same whether it is checked or not, so users cannot tell whether the option is on. While enabled, a checked button should look pressed, including when the mouse hovers over it or leaves it.

CBitmapButtonEx inherits setCheckable and setChecked from QAbstractButton, but its drawing ignores the result. On an ordinary repaint, an owner-drawn button derives m_nState from isDown() and isEnabled() alone. DrawFace likewise adds only State_Sunken or State_Raised to the state that initFrom sets, depending on isDown(). Once the mouse button is released, the checked condition is therefore invisible in both modes.

The strip already has a frame that suits a checked button, namely the one for STATE_PRESSED, so I reuse it. A separate checked state would need a new enumerator and a longer strip, and a strip such as the three-frame one the stop button loads has no room for that. For the style-drawn face, QStyle::State_On is the standard way to say that a button is checked. I keep isDown() first and !isEnabled() second, so a checked button that is disabled still shows the disabled frame on an ordinary repaint and does not look clickable.

Changing the ordinary repaint alone is not enough, because the hover and leave handling stores its own state and draws it at once. ShowHover would replace the pressed frame with STATE_HOVER on the next mouse move, and leaveEvent would store STATE_NORMAL and draw that. Both have to respect isChecked(). As a consequence, a checked button no longer shows the hover frame, which matches how a button that is held down already behaves.

Take an enabled, checked, owner-drawn button that is not held down. An ordinary repaint gives STATE_NORMAL today and will give STATE_PRESSED; when the mouse leaves, the stored state is also STATE_NORMAL today and becomes STATE_PRESSED. For a button that is not checkable, isChecked() is false, so it gets the same states as before. A test should check state() after a repaint, an enter and a leave while the button is checked, then uncheck it and expect STATE_NORMAL after a repaint. It should also cover the checked and disabled combination, which must give STATE_DISABLED after a repaint.

@@ -122,9 +122,16 @@
         return;
     }
     // An ordinary repaint shows what the button's condition says; hover is shown only by
-    // the hover notification's own drawing.
+    // the hover notification's own drawing. A checked button stays on the pressed frame,
+    // unless it is disabled.
     if (!draw_stored_state) {
-        m_nState = isDown() ? STATE_PRESSED : !isEnabled() ? STATE_DISABLED : STATE_NORMAL;
+        if (isDown()) {
+            m_nState = STATE_PRESSED;
+        } else if (!isEnabled()) {
+            m_nState = STATE_DISABLED;
+        } else {
+            m_nState = isChecked() ? STATE_PRESSED : STATE_NORMAL;
+        }
     }
     DrawState(m_nState, painter);
 }
@@ -133,6 +140,9 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked()) {
+        option.state |= QStyle::State_On;
+    }
     option.text = text();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
@@ -146,8 +156,8 @@
 }
 
 void CBitmapButtonEx::ShowHover() {
-    // A pressed or disabled button keeps its frame while the mouse is over it.
-    if (!isEnabled() || isDown() || m_nState == STATE_HOVER) {
+    // A pressed, checked or disabled button keeps its frame while the mouse is over it.
+    if (!isEnabled() || isDown() || isChecked() || m_nState == STATE_HOVER) {
         return;
     }
     m_nState = STATE_HOVER;
@@ -175,7 +185,7 @@
 }
 
 void CBitmapButtonEx::leaveEvent(QEvent* event) {
-    m_nState = STATE_NORMAL;
+    m_nState = isChecked() ? STATE_PRESSED : STATE_NORMAL;
     if (isEnabled()) {
         DrawNow();
     } else {
